The calculatory wall plan tests pass for drawings and selections they are meant to reject. A second height cut dimension at the wall's right end goes unnoticed. Segments grouped by kind satisfy the check for child order. Bricks are tried only inside the wall, and layers reaching out only at its top. A layer drawn without any hatch, or without any border, can still meet the level check. The tests should fail in these cases, because a wrong plan could otherwise go out unseen. Existing expectations must stay, and the program itself is not to change.

The checks in these tests are correct, but several of them are weaker than the comments beside them. Each one accepts a result that the calculatory plan must not produce. I want to close those gaps with inputs and expectations that the present painters and the layouter already satisfy, so only the tests change.

The height cut loop is the first case. It looks at each horizontal line, requires `P1.Y` to be at least 2.5 minus the tolerance, and sets `found` when one line is centred on 0.625 with a length from 1.25 up to, but not including, 1.5. Nothing constrains the other lines horizontally. Suppose the painter also drew a dimension over [3.75, 5] above the top edge. With the present lines, the left dimension sets `found`, the right one passes the Y check, and the test is green.

I considered counting the matching lines and requiring exactly one, but a line at the right end does not match the condition, so the count would stay at one and miss the very fault I am after. Instead, every horizontal line has to end left of 2.5, the middle of the 5.0 wide wall. The accepted dimension line is centred on 0.625 and shorter than 1.5, so it ends before 1.375 and has ample room. The line over [3.75, 5] has `x2` of at least 5 and fails. I keep the limit at the middle and not close to 1.375, because the exact overhang is a drawing detail that this test should not fix.

The segment selection has two gaps. The comment says that the comparison includes the order, yet the expected list is opening, lintel, layer, which is one segment of each kind. A collector that first gathers openings, then lintels, then layers returns the same list. `CollectSegments` promises child order, so I add another opening after the layer. Child order then gives `opening`, `lintel`, `above`, `late`, while grouping by kind gives `opening`, `late`, `lintel`, `above`, and the comparison tells them apart. Appending this opening keeps the present inputs as they are, which I prefer to shuffling them.

The brick is the other gap. It spans 0 to 0.25 in height and so lies inside the wall. A collector that takes any segment leaving the outline, whatever its role, would still leave this brick out. I add a second brick from 2.25 to 3.0, which passes the top edge at 2.5 just as the layer `above` does. The expected list contains neither brick, so the role decides and not the position. The comment that speaks of one brick has to become plural.

The only layer expected in the list leaves the wall upwards. A selection that compares nothing but the layer's top with the wall's height would pass. I therefore want a separate test with one layer leaving at the right end, one at the left end and one below the bottom edge, each by 0.5. The contract of `OverlapsWallShell` is that the outline reaches out by more than slivers, and 0.5 is far beyond that. A fourth layer ends exactly at 2.5 and must not be selected, which also catches a comparison that treats touching the edge as reaching out.

These cases assert their preconditions first, as the present test does for `inside` and `above`. If a layer does not reach out as intended, the test then stops at the setup and does not blame the selection. Repeating the `static_cast` to `TsgmLayer` four times would bury the geometry, so the fixture gets two small helpers, one that adds a layer and one that asks whether it reaches out. The second helper is valid only for layer segments, and its comment says so.

The last case is the drawn layer. Levels of `Tv2dPolyHatch` and `Tv2dPolyline` objects go into the same vector, and afterwards only the lowest and highest level are compared with 58 and 71. Two polylines at levels 58 and 71 without any hatch would pass, and so would two hatches without any polyline. The painter is documented to hatch the body and to border the outline, so both kinds belong in the group.

I record in the loop whether each kind was seen and expect both at the end. The two branches keep their order, so an object that is a hatch is never counted as a border. I leave open which kind sits at which level. The body hatch is probably at 58 and the outline at 71, but nothing here states it, and the existing level checks stay as they are. With the two polylines from above, `levels` is still {58, 71}, but `hatched` remains false and the test fails.

What remains to be confirmed by a run is mostly geometry: that layer roles accept negative coordinates in `SetBounds` unchanged, which they probably do, since the bounds are plain doubles. The preconditions would show it at once if they did not.

@@ -62,6 +62,15 @@
         segment->GetRole()->SetBounds(x1, y1, x2, y2);
         return *segment;
     }
+    TsgmSegment& AddLayer(double x1, double y1, double x2, double y2)
+    {
+        return AddSegment(TsgmLayer::CreateRole(nullptr), x1, y1, x2, y2);
+    }
+    // Whether the layer reaches out of the wall's elevation; only for segments with a layer role.
+    static bool ReachesOut(const TsgmSegment& layer)
+    {
+        return static_cast<const TsgmLayer&>(*layer.GetRole()).OverlapsWallShell();
+    }
     // The dimension lines of the wall's group that run horizontally.
     std::vector<Tv2dLine*> HorizontalLines()
     {
@@ -109,6 +118,9 @@
         const double x1 = std::min(line->Line->P1.X, line->Line->P2.X);
         const double x2 = std::max(line->Line->P1.X, line->Line->P2.X);
         EXPECT_GE(line->Line->P1.Y, 2.5 - 1e-9);
+        // The wall is 5.0 wide: a line reaching into its right half would belong to a dimension
+        // from the other end or over the whole wall.
+        EXPECT_LT(x2, 2.5);
         // the dimension line over [0, 1.25], with its overhang on both sides
         if (std::abs((x1 + x2) / 2 - 0.625) < 1e-9 && x2 - x1 >= 1.25 - 1e-9 && x2 - x1 < 1.5)
             found = true;
@@ -125,15 +137,36 @@
     TsgmSegment& opening = AddSegment(TsgmOpening::CreateRole(nullptr), 1, 0, 2, 2);
     TsgmSegment& lintel = AddSegment(TsgmLintel::CreateRole(nullptr), 0.8, 2, 2.2, 2.25);
     AddSegment(TsgmBrick::CreateRole(nullptr), 3, 0, 3.5, 0.25);
+    // This brick passes the wall's top edge like the layer below: reaching out does not make a
+    // brick shown.
+    AddSegment(TsgmBrick::CreateRole(nullptr), 3, 2.25, 3.5, 3.0);
     // one layer inside the wall's elevation, one reaching above it
     TsgmSegment& inside = AddSegment(TsgmLayer::CreateRole(nullptr), 0, 0, 5, 0.25);
     TsgmSegment& above = AddSegment(TsgmLayer::CreateRole(nullptr), 0, 2.25, 5, 3.0);
     ASSERT_FALSE(static_cast<TsgmLayer&>(*inside.GetRole()).OverlapsWallShell());
     ASSERT_TRUE(static_cast<TsgmLayer&>(*above.GetRole()).OverlapsWallShell());
+    // A second opening after the layer: grouped by kind it would come before the lintel.
+    TsgmSegment& late = AddSegment(TsgmOpening::CreateRole(nullptr), 3.5, 0.5, 4.5, 1.5);
     // The comparison includes the order: the segments left over appear as they were added, without
-    // the brick and the inner layer.
+    // the bricks and the inner layer.
     EXPECT_EQ(TprtVeltoCalculatoryWallPlanLayouter::CollectSegments(*fWall),
-              (std::vector<TsgmSegment*>{&opening, &lintel, &above}));
+              (std::vector<TsgmSegment*>{&opening, &lintel, &above, &late}));
+}
+
+TEST_F(Calculatory, ALayerIsShownAtWhicheverSideItReachesOut)
+{
+    // Right, left and below each leave the wall's outline at that one side, by 0.5.
+    TsgmSegment& right = AddLayer(4.5, 1, 5.5, 1.25);
+    // This one ends exactly at the top edge, which is not reaching out.
+    TsgmSegment& flush = AddLayer(0, 2.25, 5, 2.5);
+    TsgmSegment& left = AddLayer(-0.5, 1, 0.5, 1.25);
+    TsgmSegment& below = AddLayer(1, -0.5, 2, 0.25);
+    ASSERT_TRUE(ReachesOut(right));
+    ASSERT_FALSE(ReachesOut(flush));
+    ASSERT_TRUE(ReachesOut(left));
+    ASSERT_TRUE(ReachesOut(below));
+    EXPECT_EQ(TprtVeltoCalculatoryWallPlanLayouter::CollectSegments(*fWall),
+              (std::vector<TsgmSegment*>{&right, &left, &below}));
 }
 
 TEST_F(Calculatory, ALayerIsDrawnWithTheWallsElevationCrayonsAtItsLevels)
@@ -147,13 +180,21 @@
     Tv2dGroup* group = vm->Groups.Find(&layer);
     ASSERT_NE(group, nullptr);
     std::vector<int> levels;
+    bool hatched = false;
+    bool bordered = false;
     for (auto& node : group->Objects)
     {
         Tv2dObject* o = node->GetObject();
         if (dynamic_cast<Tv2dPolyHatch*>(o))
+        {
+            hatched = true;
             levels.push_back(o->Level);
+        }
         else if (dynamic_cast<Tv2dPolyline*>(o))
+        {
+            bordered = true;
             levels.push_back(o->Level);
+        }
         // Checked for every object of the group, also those whose level is not collected.
         EXPECT_NE(o->AttribNode, nullptr);
     }
@@ -163,6 +204,9 @@
     // After sorting these are the lowest and highest level; levels in between are left open.
     EXPECT_EQ(levels.front(), 58);
     EXPECT_EQ(levels.back(), 71);
+    // The levels alone could come from one kind of object; the layer needs its hatch and its border.
+    EXPECT_TRUE(hatched);
+    EXPECT_TRUE(bordered);
 }
 
 } // namespace
